When no object of a class can be made, the reference describes every one of its class properties as "a component of the form, by name" with the value "(none)". That is wrong for sub-objects such as a font and for string lists, because a form text writes those as Font.Name or Items.Strings. For such classes, the reference should list a sub-object's properties under the dotted prefix with their declared defaults, list string lists as .Strings, and keep the by-name wording for real component references. Classes that can be created must read as they do today.

Add decides what a class property is by looking at the object it holds. With an instance, GetObjectProp returns that object: a TStrings becomes a ".Strings" row, any other object is expanded under a dotted prefix, and a null pointer becomes a row saying the property names a component of the form. That works because a newly made component normally holds its sub-objects already and leaves its references empty.

The trouble starts when there is no instance. The expression for sub then yields nullptr without asking anything, so each class property falls into the last branch. The comment there treats "a null object, or no instance at all" as the same evidence, but they are different. A null pointer read from an object says something about the property, while a missing object says nothing.

Take a class that cannot be made and that publishes Font, of a TPersistent descendant called TFont with a Name string and a Color whose declared default is clWindowText. Today Font produces one row: name "Font", type "TFont: a component of the form, by name", value "(none)". A reader would conclude that Font expects the name of a component. With the new behaviour the rows are "Font.Name" with an empty value and "Font.Color", whose value is probably clWindowText, since ordinal defaults should already be printed by name.

A string list goes wrong in the same way. An Items property declared as TStrings reads today as "Items", "TStrings: a component of the form, by name", "(none)". It should read "Items.Strings", "list of strings", which is the form that describe.h promises for the rows of any class. I leave its value empty, because only an object can say how many lines there are, and "( )" would claim that the list is empty.

The type information holds enough to answer the question without an object. A class property's TTypeInfo can give its declared class through ClassType, and TMetaClass::InheritsFrom tests that class against TStrings, TPersistent and TComponent. DeclaredAs asks those questions in order. A string list is recognised first, because TStrings is itself a TPersistent and would otherwise be taken for an ordinary sub-object.

The setter matters as well. TPropInfo documents that a property without a setter is read into in place, so a property whose SetObj is null is a sub-object even when its class is a component. With a setter, a TComponent descendant is a reference and any other TPersistent is a sub-object. Font is the typical case of the latter, because its setter normally copies the value.

Two kinds of declaration stay references. One is a type record without ClassType, where there is no class to expand. The other is a property with a setter whose class is not a TPersistent, for instance plain TObject. That declaration does not say what the object is, so I see no ground for a new claim and keep the present wording.

Expanding declared classes brings a risk that a live object seldom does. A class may publish a property of its own class, or two classes may publish each other. With real objects the chain normally ends at a null pointer, but declarations have no such end, and naive recursion would run until the stack is exhausted. I therefore carry the path of classes being expanded, starting with the class that Describe was given, and a class already on that path gets a single row with its type name and an empty value.

I use a path and not a set of every class seen so far. A component with both Font and TitleFont should show the nested rows of both, and a set would expand only the first. The class is pushed before the recursive Add and popped after it, so siblings do not affect each other. Each nested level needs a class not yet on the path, so the depth is bounded by the number of classes involved.

One more case would lose information. If the declared class publishes nothing, Add has nothing to walk and the property would vanish from the table. The object held at run time may be of a descendant that publishes more, so AddDeclared writes one row with the type name and an empty value. That differs from the live path, where an object without published properties yields no rows, but there the absence is known from the object itself.

Another approach would be to try harder to obtain an instance, or to make the sub-object on its own through its metaclass. CreateComponent refuses classes that are not components that can be made by name, and many sub-objects are probably plain persistent classes without a factory. A sub-object made apart from its owner could also differ from the one the owner sets up. Declared defaults are what the fallback already promises for ordinary properties, so I apply the same rule one level down.

The live path keeps its decisions. When instance is set, GetObjectProp is called as before, a string list keeps its line count, and a null object still gives the by-name row. The text of that row now comes from ReferenceRow, because AddDeclared needs the identical wording. Add takes the path as an additional parameter and hands it on in the live recursion, where nothing consults it: a component that was made only ever recurses into objects that exist.

Callers see no change in the signature of Describe, and rows.made still reports whether an object was made. What changes for a class that was not made is its list of rows. It can have more properties, and a sub-object that publishes events now contributes event rows under the same prefix. Nested colour and enumeration properties also carry their named type, so the closing list that classref.cpp builds with Names probably gains entries that were missing.

A test should describe a class without a factory. It should publish a persistent sub-object with a setter, a string list, a component reference and a component property without a setter. The rows to pin are the dotted names with their declared defaults, ".Strings" with an empty value, the unchanged by-name row, and the expanded read-only component. Two properties of one class should both expand, and a class that publishes itself should end in a single row. The same set of properties on a class that can be made would guard the live path.

@@ -1,15 +1,17 @@
 /*
  * Builds the rows of the class reference by reading published type information. Describe tries to
  * create a component of the class and reads each property's current value from it; when creation
- * fails or throws, it falls back to the declared defaults. Add walks the property list: events
- * become event rows, class properties holding an object are expanded recursively under a dotted
- * prefix, and other properties become rows that may point at a named type. Names later turns one
- * such type into the list of names a form text may write for it.
+ * fails or throws, it falls back to the declarations: the declared defaults, and for a class
+ * property the declared class, which tells a sub-object from a reference. Add walks the property
+ * list: events become event rows, sub-objects are expanded recursively under a dotted prefix, and
+ * other properties become rows that may point at a named type. Names later turns one such type
+ * into the list of names a form text may write for it.
  */
 #include "tools/classref/describe.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -103,10 +105,66 @@
   }
 }
 
+// The row of a property that names another component.
+Row ReferenceRow(const std::string& name, const TPropInfo* prop) {
+  return {name, TypeName(prop) + ": a component of the form, by name", "(none)"};
+}
+
+// What a class property stands for in a form text.
+enum class Held { Reference, Strings, SubObject };
+
+// Answers that from the declaration alone, for a class of which no object could be made.
+Held DeclaredAs(const TPropInfo* prop) {
+  const TTypeInfo* type = prop->PropType();
+  if (!type->ClassType) return Held::Reference;
+  const TMetaClass* cls = type->ClassType();
+  // Asked first, because a string list is a persistent object too.
+  if (cls->InheritsFrom(Classes::TStrings::StaticClass())) return Held::Strings;
+  // A property without a setter is read into in place, so there even a component is a sub-object.
+  if (!prop->SetObj) return Held::SubObject;
+  // With a setter a component is referred to by name, while another persistent object, such as a
+  // font, is copied into the one the component holds.
+  const bool persistent = cls->InheritsFrom(Classes::TPersistent::StaticClass());
+  const bool component = cls->InheritsFrom(Classes::TComponent::StaticClass());
+  return persistent && !component ? Held::SubObject : Held::Reference;
+}
+
+// The classes being expanded from their declarations, the outermost first.
+using ClassPath = std::vector<const TMetaClass*>;
+
+void Add(ClassRows& rows, const TMetaClass* cls, TObject* instance, const std::string& prefix, ClassPath& open);
+
+// Appends the rows of the class property prop, called name, when there is no object to read it from.
+void AddDeclared(ClassRows& rows, const TPropInfo* prop, const std::string& name, ClassPath& open) {
+  switch (DeclaredAs(prop)) {
+    case Held::Reference:
+      rows.properties.push_back(ReferenceRow(name, prop));
+      return;
+    case Held::Strings:
+      // Only an object knows how many lines there are, so the value stays empty.
+      rows.properties.push_back({name + ".Strings", "list of strings", ""});
+      return;
+    case Held::SubObject:
+      break;
+  }
+  const TMetaClass* cls = prop->PropType()->ClassType();
+  // Declarations may refer to each other in a circle, where objects would end at a null pointer. A
+  // class already being expanded gets one plain row, and so does a class that publishes nothing,
+  // because the property would otherwise be missing.
+  const bool expanding = std::find(open.begin(), open.end(), cls) != open.end();
+  if (expanding || GetPropList(cls).empty()) {
+    rows.properties.push_back({name, TypeName(prop), ""});
+    return;
+  }
+  open.push_back(cls);
+  Add(rows, cls, nullptr, name + ".", open);
+  open.pop_back();
+}
+
 // Appends cls's rows to rows. prefix is "" at the top level and grows by "Name." for each
 // sub-object, so nested properties read as "Font.Name". instance may be null; all values then come
-// from declared defaults.
-void Add(ClassRows& rows, const TMetaClass* cls, TObject* instance, const std::string& prefix) {
+// from declared defaults and sub-objects from declared classes, with open guarding against circles.
+void Add(ClassRows& rows, const TMetaClass* cls, TObject* instance, const std::string& prefix, ClassPath& open) {
   for (const TPropInfo* prop : GetPropList(cls)) {
     const std::string name = prefix + prop->Name;
     const TTypeInfo* type = prop->PropType();
@@ -116,9 +174,13 @@
       continue;
     }
     if (prop->Kind() == tkClass) {
+      if (!instance) {
+        AddDeclared(rows, prop, name, open);
+        continue;
+      }
       // An object the new object holds is a sub-object; an empty one refers
       // to another component.
-      TObject* sub = instance ? GetObjectProp(instance, prop) : nullptr;
+      TObject* sub = GetObjectProp(instance, prop);
       // A string list is summarised by its line count, because its lines are set as one
       // "Items.Strings = ( ... )" entry instead of as properties.
       if (sub && sub->InheritsFrom(Classes::TStrings::StaticClass())) {
@@ -128,11 +190,10 @@
       } else if (sub) {
         // Recursion reads the sub-object's own class and values, so the rows describe what the new
         // object actually holds.
-        Add(rows, sub->ClassType(), sub, name + ".");
+        Add(rows, sub->ClassType(), sub, name + ".", open);
       } else {
-        // A null object, or no instance at all, marks the property as one that names another
-        // component.
-        rows.properties.push_back({name, TypeName(prop) + ": a component of the form, by name", "(none)"});
+        // A null object marks the property as one that names another component.
+        rows.properties.push_back(ReferenceRow(name, prop));
       }
       continue;
     }
@@ -160,7 +221,10 @@
     instance = nullptr;
   }
   rows.made = instance != nullptr;
-  Add(rows, cls, instance, "");
+  // cls itself is the first class being expanded, so a declaration that leads back to it stops
+  // there.
+  ClassPath open = {cls};
+  Add(rows, cls, instance, "", open);
   // The object exists only for reading defaults and is deleted here; deleting a null pointer does
   // nothing.
   delete instance;
